Building a sparse request from the global one copies the structure with one nested call per level, so a very deep product structure can exhaust the thread's stack. Each child is also addressed by its position among its siblings, so every child costs its own positional queries and wide assemblies get disproportionately slow. Listing an object's children has the same positional cost. Please make the sparse copy's stack use independent of the structure's depth, and stop addressing children by position wherever they carry identifiers. The resulting requests, their node order and the returned child lists must stay the same.

GetAlreadyProcessedChildrenFromGlobalXML copies everything below one object from the global packet into the sparse packet. For each child it copies the node, reads the child's cadid, copies the relationship and then calls itself for that child. The number of nested calls therefore equals the depth of the structure, and every frame holds several CSEString objects until the whole subtree under it is finished.

The recursion always ends, because a cadid that is already in m_currentSparseKeys returns at once, so a cycle is no danger. That check does not limit the depth, though. A chain of several thousand different objects would open several thousand frames, and a stack overflow cannot be caught the way an exception can. The library probably runs inside the host application's process, so the failure would take that process down too.

The second weakness is how a child is addressed. The loop builds the path children + "[i]" and uses it for the copy and the cadid, then appends "/relationship" for the third access. Each i gives a new XPath text, so no result from one child helps with the next. A positional predicate generally makes the evaluator collect or step over the siblings, so the work for one wide assembly grows roughly with the square of its child count.

GetListOfChildrenInStructure has the same pattern on a smaller scale. It counts the children once and then issues a separate positional query per child, only to read "iGSSLID". For an object with four children, that is the path for the whole set plus four more paths ending in [1] to [4].

The packet already offers a better read. getAttributeValueAt takes a path and an index counted from 0, and the packet remembers the result of a path it has evaluated. After getNodeCount(children), reading an attribute of every child through the same children path should reuse that one node set. The same four children then need one path and four indexed reads. A small file-local function, ChildAttribute, serves both the listing and the copy.

copyNode has no indexed form, so the copy still needs a path per child. I take it from the child's own identifier through getNodePathFromUniqueId, because the packet stamps every element it creates with "iGSSLID". I expect the lookup by identifier to be cheaper than a positional query, but that depends on the packet's implementation. sparse_bench.cpp already drives CreateSparseXMLFromGlobalXML and is the right place to check it on a wide structure.

Identifiers can be missing: in silent mode, AddDependentDocumentObject strips them from the packet. ChildPath therefore falls back to the positional path when the identifier does not read as a positive number. The index counts from 0 and XPath positions from 1, so the fallback adds one, and index 0 gives "[1]" as the first child has today. In that case the copy is as correct as before, just not faster in its node queries.

For the depth I use an explicit stack of levels. Each ChildLevel holds the children path, the child count, the index of the next child and the sparse node that receives the copies. The loop works on the last level, pops it when its children are used up, and pushes a new level when a copied child has to be expanded. The state that used to live in call frames now lives in a std::vector on the heap, so the depth of the structure costs ordinary memory instead of thread stack.

A queue processed breadth first would be simpler, but it would change the output. The sparse packet numbers its elements as they are created, so a different copy order gives different identifiers. It could also change which placement of a shared assembly receives the children, because only the first one reached is expanded. Depth first with an index per level keeps the present order exactly.

Take p1 with two placements of a2, where a2 contains c1. Today the first a2 is copied with its relationship, the nested call copies c1 below it, and the second a2 is copied without c1 because a2 is already recorded. In the new loop p1's level is at index 0 when the first a2 is copied, and a2's level is pushed. c1 is copied there, and its own level has a count of 0 and is popped. a2's level is popped next, and p1's level continues at index 1. The second a2 is copied, and recording it fails, so no level is opened. Both ways give a2, c1, a2.

The children path of a new level must still come from FirstStructureNodePath with the child's cadid. It would be tempting to reuse the path of the child just copied, since it is already at hand. That would be wrong for a shared object, because the placement being copied can be one without children while the first placement has them. Resolving the cadid again keeps today's rule.

Recording a cadid is a check followed by an insertion into m_currentSparseKeys and an append to m_expandedInCurrentSparse. This now happens in two places, for the object passed in and for each child, so I put it in a local lambda that returns false when the key is already there. The object passed in is still recorded before the packet checks, so it still counts when a packet is missing or sparseParentId is negative. A child is recorded only when its cadid is not empty and its copy has a valid identifier, which matches the condition that guards the nested call today.

One detail in the loop needs care. Pushing a level can reallocate the vector, so the reference to the current level must not be used afterwards. The index is therefore advanced as soon as it is read, and opening the next level is the last statement of the iteration. The relationship copy is still attempted when the child's copy fails, as now, so I leave any numbering effect of such a failure alone.

Tests should pin the output rather than the mechanism. The shared a2 case should check the node order and that c1 appears once. A chain of many thousand objects should build without crashing, though its size must keep the XPath cost reasonable. A third case should strip the identifiers first and compare the sparse structure with the normal one. For GetListOfChildrenInStructure, an object with several children should return their identifiers in document order, and after stripping it should return one 0 per child, because an empty text converts to 0 both before and after.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "CSEClientSettings.h"
 #include "CSELogger.h"
@@ -22,6 +23,15 @@
 // literal and "]".
 const char16_t kGlobalActive[] = u"//command/structure/active//cadobject[@cadid=";
 
+// One open level of the walk through the global structure: the children of one object.
+struct ChildLevel
+{
+    CSEString children;  // Path that selects the children in the global packet.
+    int count;           // Number of children the path selects.
+    int next;            // Index of the next child to copy, from 0.
+    int sparseParentId;  // Node of the sparse packet that receives the copies.
+};
+
 // The cadid is inserted into XPath predicates as a literal built by the packet, not as raw text.
 CSEString Literal(const CSEString& text)
 {
@@ -45,6 +55,36 @@
 int SlotToId(void* slot)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(slot));
+}
+
+// An attribute of child number index (from 0); empty when it is missing. The packet remembers the
+// nodes of the children path, so all children are read from one query.
+CSEString ChildAttribute(CSEXMLPacket* packet, const CSEString& children, int index,
+                         const char16_t* attributeName)
+{
+    CSEString value;
+    packet->getAttributeValueAt(children, index, attributeName, value);
+    return value;
+}
+
+// Node path of child number index (from 0): by its identifier, or by its position when the
+// packet's identifiers were removed.
+CSEString ChildPath(CSEXMLPacket* packet, const CSEString& children, int index)
+{
+    const int id =
+        CSEUtil::getIntFromCSEString(ChildAttribute(packet, children, index, u"iGSSLID"));
+    if (id > 0)
+        return packet->getNodePathFromUniqueId(id);
+    return children + u"[" + CSEUtil::getCSEStringFromInt(index + 1) + u"]";
+}
+
+// Copies one child and its relationship, without the child's own children. Returns the identifier
+// of the copy.
+int CopyChild(CSEXMLPacket* sparse, int sparseParentId, CSEXMLPacket* global, const CSEString& child)
+{
+    const int id = sparse->copyNode(sparseParentId, global, child);
+    sparse->copyNode(id, global, child + u"/relationship");
+    return id;
 }
 
 void LogStep(const char16_t* operation, const char16_t* step)
@@ -372,12 +412,9 @@
     const int count = m_pCmdXMLPacket->getNodeCount(children);
     // Only direct "cadobject" children of the first placement are listed, in document order, each
     // by its "iGSSLID" value.
-    for (int i = 1; i <= count; ++i) {
-        CSEString id;
-        m_pCmdXMLPacket->getAttributeValue(children + u"[" + CSEUtil::getCSEStringFromInt(i) + u"]",
-                                           u"iGSSLID", id);
-        ids.Append(CSEUtil::getIntFromCSEString(id));
-    }
+    for (int index = 0; index < count; ++index)
+        ids.Append(CSEUtil::getIntFromCSEString(
+            ChildAttribute(m_pCmdXMLPacket, children, index, u"iGSSLID")));
     return 0;
 }
 
@@ -575,26 +612,44 @@
     CSEString& cadId, int sparseParentId)
 {
     // The current-sparse set stops a cadid's children from being copied twice and ends any cycle.
+    // record returns false when the cadid is in the set already.
+    const auto record = [this](const CSEString& objectCadId) {
+        if (!m_currentSparseKeys.insert(CaseKey(objectCadId)).second)
+            return false;
+        m_expandedInCurrentSparse.push_back(objectCadId);
+        return true;
+    };
     // The cadid is recorded before the packet checks, so it counts even when nothing is copied.
-    if (IsObjectAlreadyExpandedInCurrentSparse(cadId))
+    if (!record(cadId))
         return true;
-    m_expandedInCurrentSparse.push_back(cadId);
-    m_currentSparseKeys.insert(CaseKey(cadId));
     if (m_pGlobalCmdXMLPacket == nullptr || m_pSparseCmdXMLPacket == nullptr || sparseParentId < 0)
         return true;
-    const CSEString children =
-        FirstStructureNodePath(m_pGlobalCmdXMLPacket, cadId) + u"/cadobject";
-    const int count = m_pGlobalCmdXMLPacket->getNodeCount(children);
-    // Each child is copied under the sparse parent, then its relationship elements are copied
-    // under that copy. The recursion goes as deep as the global structure.
-    for (int i = 1; i <= count; ++i) {
-        const CSEString child = children + u"[" + CSEUtil::getCSEStringFromInt(i) + u"]";
-        const int id = m_pSparseCmdXMLPacket->copyNode(sparseParentId, m_pGlobalCmdXMLPacket, child);
-        CSEString childCadId;
-        m_pGlobalCmdXMLPacket->getAttributeValue(child, u"cadid", childCadId);
-        m_pSparseCmdXMLPacket->copyNode(id, m_pGlobalCmdXMLPacket, child + u"/relationship");
-        if (childCadId.size() != 0 && id >= 0)
-            GetAlreadyProcessedChildrenFromGlobalXML(childCadId, id);
+    // The open levels are kept here and not in nested calls, so a deep structure does not use up
+    // the thread's stack. The children always come from the object's first placement.
+    std::vector<ChildLevel> levels;
+    const auto open = [this, &levels](const CSEString& objectCadId, int copyId) {
+        const CSEString children =
+            FirstStructureNodePath(m_pGlobalCmdXMLPacket, objectCadId) + u"/cadobject";
+        levels.push_back(
+            ChildLevel{children, m_pGlobalCmdXMLPacket->getNodeCount(children), 0, copyId});
+    };
+    open(cadId, sparseParentId);
+    // Depth first: a child's own children are copied before its next sibling. The order decides
+    // the identifiers of the copies and which placement of a shared object gets the children.
+    while (!levels.empty()) {
+        ChildLevel& level = levels.back();
+        if (level.next >= level.count) {
+            levels.pop_back();
+            continue;
+        }
+        const int index = level.next++;
+        const CSEString childCadId =
+            ChildAttribute(m_pGlobalCmdXMLPacket, level.children, index, u"cadid");
+        const int id = CopyChild(m_pSparseCmdXMLPacket, level.sparseParentId, m_pGlobalCmdXMLPacket,
+                                 ChildPath(m_pGlobalCmdXMLPacket, level.children, index));
+        // Opening a level may move the others in memory, so level is not used after this.
+        if (childCadId.size() != 0 && id >= 0 && record(childCadId))
+            open(childCadId, id);
     }
     return true;
 }
